The headless loop tests fix the order of a frame's main stages, but several promised steps go unchecked. Nothing shows where a component's first activation, a main-thread timer or a routine waiting for the next frame falls. The tests also do not show that the clock has moved before input runs, that work posted from the main queue waits a frame, or that requested destruction and a scene load happen at the end of the frame, before render. Please cover these, so that a reordering inside the frame fails a test instead of changing game behaviour unnoticed.

The stage-order test steps a HeadlessLoop twice and compares g_log with a list of twelve entries, seven for the first frame and five for the second. The entries come from the input, render and audio callbacks and from Probe, which logs its own OnFrame and starts a tween, a posted function and an end-of-frame routine. That is a good skeleton, but a frame has finer steps than these, and the list can only catch a reordering between things that write to the log.

The missing steps matter because game code leans on them. MainThread::Drain runs posted functions before due timers, SceneManager::Update runs OnFirstActive before OnFrame, and SceneManager::EndOfFrame carries out destroys before a pending load. If someone swapped the timers and the posted functions, today's twelve entries would come out the same, since Probe starts no timer.

Probe is the natural place for the steps that belong to one living component, because its log already interleaves with the callbacks. I give it an OnFirstActive hook that logs "first active", a repeating timer that logs "timer", and a second wait in AtEnd that logs "next frame". The existing test then pins more without needing a second copy of its setup.

For the timer I use MainThread::Every with zero seconds rather than a one-shot After. A period of zero fires at every Drain, so the entry appears in both frames and the position is checked twice, once with posted work before it and once without. It also avoids choosing a delay that would have to be compared with a sixtieth of a second in floating point.

Every returns a Subscription that ends the timer when the handle is destroyed, so dropping the result would cancel the timer at the end of the statement. I call Forever on it instead of storing it in Probe. The callback captures nothing, so it cannot outlive anything it uses, and the main thread's ResetRunState forgets timers. ResetEngineRunState should therefore clear it between tests along with the rest of the static state.

The routine is the subtler case. AtEnd resumes from EndOfFrame during the first frame's end pass and then awaits NextFrame. It must not continue within the first frame. It resumes in the second frame's update, after the OnFrame pass and before the tweens. The expected second frame is therefore "input", "frame", "next frame", "tween", "timer", "render", "audio".

With two calls to Step, the present lines expect "input", "frame", "tween", "posted", "end of frame", "render", "audio" for the first frame. The new lines expect "input", "first active", "frame", "tween", "posted", "timer", "end of frame", "render", "audio". Over both frames the list grows from twelve to sixteen entries. The twelve old entries keep their relative order, so the check becomes stricter and loses nothing.

The clock needs a different kind of check, because advancing Time calls no hook that could log. I record Time::frameCount and Time::unscaledTime from the input, render and audio callbacks. Two steps must give the counts 1, 1, 1, 2, 2, 2. If input ran before the clock moved, the first value would be 0 and the fourth would be 1. The times must match the count divided by 60, within the same 1e-5 tolerance that this suite uses elsewhere, since the frame duration is a float. I also expect FramesRun to report 2, which ties the loop's own count to what the callbacks saw.

The main queue has a boundary of its own: a function posted while the queue is being drained waits for the next frame. I test it with a posted function that posts another one. The expected log is "input", "posted", "render", "input", "reposted", "render". An implementation that kept draining until the queue was empty would put "reposted" before the first "render" and fail. Such an implementation could also hang a frame whenever a function reposts itself, so the rule is worth a test of its own.

Destruction and scene loading do not fit Probe well. They need several objects that can be told apart, and destroying Probe would also take away the work that the stage-order test relies on. I therefore add a small Marker component that logs its creation, first activation and destruction under a label. It takes the label as a const std::string&, so <string>, which is already included, is enough.

In that test, one object is destroyed on request, a second stays in the old scene, and a registered builder makes a third. The request itself is a posted function, so it runs after both old markers have had their OnFirstActive. I prefer this to requesting from the input callback, where the test would also depend on whether an object with a pending destroy still gets its first activation. That is a separate question and should not decide this result.

After "requested", the log must read "doomed destroyed", "old destroyed", "built", "new created", "render". This shows that the explicit destroy comes before the load, that the old scene is gone before the builder runs, and that the new object exists by the time the frame is drawn. The second frame then holds "input", "new first active", "render", so first activation waits for the next update although creation does not. Checking that CurrentBuildIndex is 1 confirms that the registered scene is the current one. Load's return value is checked too, so a refused load fails at its source.

The creation of the two old markers also shows up in the expected log, before the first "input". AddComponent on an active object in a live scene runs OnCreate at once, so "doomed created" and "old created" come from the setup and not from a frame. I keep them in the list rather than clearing g_log halfway through, because ResetAll is described as the thing that empties it and a second clearing point would blur that.

A few comments have to follow. The opening comment names only Probe as a component to put in the scene, and the comment on g_log names only Probe and the callbacks as its writers, so both need to mention Marker. Probe's own comment says that it touches every stage once, which is not accurate for a hook that logs each frame and becomes less so with a repeating timer. I reword it to say what Probe logs and what it starts on its first frame.

@@ -1,8 +1,8 @@
 /*
  * Steps the engine through frames of virtual time, a sixtieth of a second each, and checks their
  * order and timing. Tests hook input, render or audio callbacks into a HeadlessLoop, or put a
- * Probe component in the scene, and compare what was logged or counted. Engine state is static, so
- * the fixture resets it before and after each test.
+ * Probe or Marker component in the scene, and compare what was logged or counted. Engine state is
+ * static, so the fixture resets it before and after each test.
  */
 #include "platform/backend/headless/HeadlessLoop.h"
 
@@ -24,21 +24,40 @@
 
 using platform::Application;
 using platform::Component;
+using platform::GameObject;
 using platform::HeadlessLoop;
 using platform::MainThread;
 using platform::Routine;
+using platform::Scene;
 using platform::SceneManager;
 using platform::Time;
 using platform::Tween;
 using platform::TweenManager;
 
-// Written by Probe and the loop callbacks in the order they are called; `ResetAll` empties it
-// between tests.
+// Written by Probe, Marker and the loop callbacks in the order they are called; `ResetAll` empties
+// it between tests.
 std::vector<std::string> g_log;
 
-// Touches every stage of the frame once, on the first frame.
+// Logs its creation, first activation and destruction under its label, so that a test can tell
+// several objects apart.
+class Marker : public Component {
+  public:
+    explicit Marker(const std::string& label) : _label(label) {}
+
+  protected:
+    void OnCreate() override { g_log.push_back(_label + " created"); }
+    void OnFirstActive() override { g_log.push_back(_label + " first active"); }
+    void OnDestroy() override { g_log.push_back(_label + " destroyed"); }
+
+  private:
+    std::string _label;
+};
+
+// Logs its own hooks, and on its first frame starts work for the later stages: a tween, a posted
+// function, a repeating timer and a routine.
 class Probe : public Component {
   protected:
+    void OnFirstActive() override { g_log.push_back("first active"); }
     void OnFrame() override {
         g_log.push_back("frame");
         // The work below is started once, so "posted" and "end of frame" belong to the first frame
@@ -49,6 +68,8 @@
         // second one.
         Tween::To([] { return 0.0f; }, [](float) { g_log.push_back("tween"); }, 1.0f, 10.0f);
         MainThread::Post([] { g_log.push_back("posted"); });
+        // A period of zero fires in every frame, this one included.
+        MainThread::Every(0.0, [] { g_log.push_back("timer"); }).Forever();
         StartRoutine(AtEnd());
     }
     void OnApplicationFocus(bool focused) override {
@@ -64,6 +85,10 @@
         // before render.
         co_await platform::EndOfFrame();
         g_log.push_back("end of frame");
+        // Awaited at the end of the first frame, so it resumes in the second one, after OnFrame
+        // and before the tweens.
+        co_await platform::NextFrame();
+        g_log.push_back("next frame");
     }
     bool _started = false;
 };
@@ -88,9 +113,69 @@
     });
     loop.Step();
     loop.Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "frame", "tween", "posted", "end of frame",
-                                               "render", "audio", "input", "frame", "tween",
-                                               "render", "audio"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "first active", "frame", "tween", "posted",
+                                               "timer", "end of frame", "render", "audio", "input",
+                                               "frame", "next frame", "tween", "timer", "render",
+                                               "audio"}));
+}
+
+TEST_F(HeadlessLoopTest, TheClockMovesBeforeInputAndHoldsThroughTheFrame) {
+    std::vector<long> counts;
+    std::vector<double> times;
+    const auto record = [&] {
+        counts.push_back(Time::frameCount);
+        times.push_back(Time::unscaledTime);
+    };
+    HeadlessLoop loop({.input = record, .render = record, .audio = [&](int) { record(); }});
+    loop.Step();
+    loop.Step();
+    EXPECT_EQ(loop.FramesRun(), 2);
+    EXPECT_EQ(counts, (std::vector<long>{1, 1, 1, 2, 2, 2}));
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], counts[i] / 60.0, 1e-5);
+}
+
+TEST_F(HeadlessLoopTest, WorkPostedFromTheMainQueueWaitsForTheNextFrame) {
+    HeadlessLoop loop({
+        .input = [] { g_log.push_back("input"); },
+        .render = [] { g_log.push_back("render"); },
+    });
+    MainThread::Post([] {
+        g_log.push_back("posted");
+        MainThread::Post([] { g_log.push_back("reposted"); });
+    });
+    loop.Step();
+    loop.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "posted", "render", "input", "reposted",
+                                               "render"}));
+}
+
+TEST_F(HeadlessLoopTest, DestroysAndThenALoadRunBeforeRender) {
+    SceneManager::Register(1, [](Scene& scene) {
+        g_log.push_back("built");
+        scene.CreateObject("New")->AddComponent<Marker>("new");
+    });
+    GameObject* doomed = SceneManager::Current().CreateObject("Doomed");
+    doomed->AddComponent<Marker>("doomed");
+    SceneManager::Current().CreateObject("Old")->AddComponent<Marker>("old");
+    HeadlessLoop loop({
+        .input = [] { g_log.push_back("input"); },
+        .render = [] { g_log.push_back("render"); },
+    });
+    // Posted, so that both requests are made in mid-frame, after the components' update.
+    MainThread::Post([doomed] {
+        g_log.push_back("requested");
+        GameObject::Destroy(doomed);
+        EXPECT_TRUE(SceneManager::Load(1));
+    });
+    loop.Step();
+    loop.Step();
+    // The new object is created in the frame of the load but first active only in the next one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doomed created", "old created", "input",
+                                               "doomed first active", "old first active",
+                                               "requested", "doomed destroyed", "old destroyed",
+                                               "built", "new created", "render", "input",
+                                               "new first active", "render"}));
+    EXPECT_EQ(SceneManager::CurrentBuildIndex(), 1);
 }
 
 TEST_F(HeadlessLoopTest, VirtualSecondsAreSixtyFramesAndTheSampleRateExactly) {
